The tests that settle a board or name already in use check only the names and boards left in the area file. A wrong link list, an index that disagrees with the records, or a missing or unwanted backup would pass. Please make those cases also check the links, the index and the backups. Cover one list whose lines get different answers. Where an import adds to existing areas, check that the backups hold the old bytes. Where the list or the area files cannot be read, check that no backup appears. Also check the closing box for an empty system. All existing checks must stay.

The gap is in ABoardOrNameInUseIsSettledByTheAnswer. It runs twelve combinations of line and answer, and then reads the records back and compares two lists, names and boards. The closing box is compared too, but it only holds counts and the backup note. Nothing in the loop looks at exports, at ORVEX.AX, or at the backup files that the note talks about.

The starting areas make this weaker still. FIDO.NEWS is built with board 12 and five messages, LOCAL.CHAT with board 7, and neither has a link. So even a check on links could not tell an area that kept its old links from one that never had any. Each starting area needs a link of its own, different from those in the lines.

Take the line "3 fido.news 2:250/1" answered with y. Today the case expects the names FIDO.NEWS and LOCAL.CHAT, the boards 3 and 7, and one update. An import that set the board but dropped 2:250/1 would satisfy all of that. With FIDO.NEWS starting on 2:250/8, I expect the stored area to read "FIDO.NEWS 3 2:250/1", which fails if the old link survives or the new one is missing.

Take "12 NEW.ECHO 2:250/1" answered with Enter. Today the case passes if the two names and boards are as before and one line is counted as answered. An import that left a stray backup, or changed some other field of a record, would go unnoticed. I want both area files compared byte for byte with what stood there before the run, and both backup names absent.

For the table I describe a stored area as one string of name, board and links. Parallel vectors for names, boards and links would have to be read by position, and a third one nested inside each row would be hard to follow. A string also prints well when gtest reports a mismatch, whereas a new struct would need its own printing. The point is written only when it is not zero, as the lists themselves do.

Comparing complete AreaRecord values in every row is the obvious alternative, since imported and expectAreaFiles already exist. I don't choose it for the table, because it would also fix which flags an update leaves on an area that was not secure before. The tosser test compares an updated area whole, but that area starts out active and secure, so it does not settle that question. Name, board and links are what the answer decides.

The index can still be checked without spelling out records. expectAreaFiles derives the index entries from a list of records and compares both files. If I hand it the records just read from disk, the ORVEX.AR half is only a round trip, but the ORVEX.AX half demands that entry n describes record n. That matters most where y removes the area that held the board, because the remaining records move up.

Keeping bytes is already done by hand in four tests, each with the same pair of vectors and the same pair of comparisons. Adding a fifth and sixth copy would be the wrong direction, so a small class holds them. Its constructor calls build.write() before reading, so a test cannot compare against files that are not there yet. ManagerBench::run writes the files again from the same records, so the kept bytes are still what the import finds. The fault test uses runWithoutWriting and depends on that write in the constructor.

The class offers two comparisons: the area files still equal the kept bytes, or the .BAK files do. In the second one I assert that each backup exists before reading it, so a missing file is reported as a failed expectation and not as an exception from the reader. It needs a system that already has areas, because the builder writes no area files otherwise.

The absence of backups is a separate function, not part of the unchanged check. In ABackupThatCannotBeWrittenImportsNothing a directory stands at ORVEX.AR.BAK, so that name exists by design. That test must keep asking for unchanged area files and the message, and nothing about backup names. When the list cannot be opened, or ORVEX.AR or ORVEX.AX cannot, nothing is imported, so there I do ask for no backups.

The table only ever gives one area line per run. A separate test with four lines shows that answers stay with their lines: "n20{Enter}" moves NEW.ECHO to board 20, y updates FIDO.NEWS to board 3, s skips OTHER.ECHO, and FREE.ECHO needs no answer. The box should then say two imported, one updated and one answered. The file should hold FIDO.NEWS, FREE.ECHO, LOCAL.CHAT and NEW.ECHO in that order, with "2:250/4 5 .1" stored as 2:250/4, 2:250/5 and 2:250/5.1. LOCAL.CHAT must keep 2:250/7, since the line that wanted its board is skipped.

Two smaller places belong to the same purpose. The import beside AREA.B already expects the backup note, so it should also confirm that the backups hold the old bytes. The import into an empty system checks its files but not the closing box. One area comes in and there were no old files to keep, so the box should show one imported area, zeros elsewhere and no note.

The loop currently appends the line and the answers to each expectation by hand. With comparisons now happening inside helpers, that text would be lost for their failures. SCOPED_TRACE, which the fault test already uses, puts the line and answers on every failure in the iteration, including those from the helpers.

None of the present checks goes away. Names, boards and their order are still compared, now inside the area strings, and the messages, counts and byte comparisons stay. Only the tests and their comments change, so what has to be pinned down is exactly the list above: links, index, untouched bytes and backups for each answer.

@@ -3,8 +3,9 @@
  * checks the closing box's count lines, the area files through expectAreaFiles and, for failures,
  * the text of the error snapshot. importList writes the list and types the keys, closingBox cuts
  * the summary out of the last snapshot, counts builds the lines expected there, and imported
- * builds the record an import is expected to create. Tests that need unchanged files write them
- * first and keep their bytes to compare afterwards. The AreasBbsLines tests call the parser
+ * builds the record an import is expected to create. KeptAreaFiles writes the files and keeps
+ * their bytes, to compare afterwards with the files or with their backups, and expectStoredAreas
+ * checks names, boards and links together with the index. The AreasBbsLines tests call the parser
  * directly with primary address 2:240/1.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,65 @@
   return lines;
 }
 
+// The area files as they stand before a run, to compare with what the run leaves.
+class KeptAreaFiles {
+ public:
+  // Writes the files of the bench first, so the bytes kept are those the run starts from. The
+  // bench needs at least one area, as the builder writes no area files without one.
+  explicit KeptAreaFiles(const ManagerBench& bench) : bench_(bench) {
+    bench.build.write();
+    areas_ = bench.bytes("ORVEX.AR");
+    index_ = bench.bytes("ORVEX.AX");
+  }
+
+  // The run left both files byte for byte as they were.
+  void expectUntouched() const {
+    EXPECT_EQ(bench_.bytes("ORVEX.AR"), areas_);
+    EXPECT_EQ(bench_.bytes("ORVEX.AX"), index_);
+  }
+
+  // The run changed the areas and kept the old files, byte for byte, as the backups.
+  void expectKeptAsBackups() const {
+    ASSERT_TRUE(bench_.exists("ORVEX.AR.BAK"));
+    ASSERT_TRUE(bench_.exists("ORVEX.AX.BAK"));
+    EXPECT_EQ(bench_.bytes("ORVEX.AR.BAK"), areas_);
+    EXPECT_EQ(bench_.bytes("ORVEX.AX.BAK"), index_);
+  }
+
+ private:
+  const ManagerBench& bench_;
+  std::vector<std::uint8_t> areas_;
+  std::vector<std::uint8_t> index_;
+};
+
+// Apart from KeptAreaFiles, as a test may itself put something in the place of a backup.
+void expectNoBackups(const ManagerBench& bench) {
+  EXPECT_FALSE(bench.exists("ORVEX.AR.BAK"));
+  EXPECT_FALSE(bench.exists("ORVEX.AX.BAK"));
+}
+
+// An address as the lists write it, with the point only when there is one.
+std::string linkText(const FidoAddress& link) {
+  std::string text = std::to_string(link.zone) + ":" + std::to_string(link.net) + "/" + std::to_string(link.node);
+  if (link.point != 0) text += "." + std::to_string(link.point);
+  return text;
+}
+
+// Each expected area is its name, board and links, such as "FIDO.NEWS 12 2:250/1 2:250/2.1", in
+// the order of the file.
+void expectStoredAreas(const ManagerBench& bench, const std::vector<std::string>& expected) {
+  const std::vector<AreaRecord> records = bench.build.readAreaRecords();
+  std::vector<std::string> areas;
+  for (const AreaRecord& record : records) {
+    std::string area = fieldText(record.areaName) + " " + std::to_string(record.board);
+    for (std::size_t i = 0; i < record.exportCount(); ++i) area += " " + linkText(record.exports[i]);
+    areas.push_back(area);
+  }
+  EXPECT_EQ(areas, expected);
+  // Given the records just read, this holds ORVEX.AX against them: entry n describes record n.
+  expectAreaFiles(bench, records);
+}
+
 struct Counts {
   unsigned imported = 0, withoutBoard = 0, updated = 0, answered = 0, unreadable = 0, tooLong = 0, leftOut = 0;
   bool backups = false;  // the closing box tells of ORVEX.AR.BAK and ORVEX.AX.BAK
@@ -91,6 +151,7 @@
 TEST(AreasBbsImport, AreasComeInWithTheShortAddressFormsBesideTheAreasThere) {
   ManagerBench bench;
   bench.build.area({.name = "AREA.B", .board = 3, .group = 'B', .messages = 7});
+  const KeptAreaFiles kept(bench);
   auto run = importList(bench,
                         "1     FIRST.LINE   2:250/1\r\n"
                         "; Areas of the sample system\r\n"
@@ -110,6 +171,8 @@
                           imported(config, "FIDO.NEWS", 12, {"2:250/1", "2:250/2", "2:250/3", "2:251/5"}),
                           imported(config, "FIDO.TEST", 0, {"2:250/1", "2:250/2", "2:250/2.1"}),
                           imported(config, "LOCAL.PASS", 0)});
+  // What the note promises: the files with AREA.B alone are still there under the backup names.
+  kept.expectKeptAsBackups();
 }
 
 // The first line is taken as the origin line. A system without areas ends with the one imported
@@ -118,60 +181,91 @@
   ManagerBench bench;
   auto run = importList(bench, "2:240/1 ! Joe Sysop\n5 ONLY.ECHO 250/1\n", "");
   ASSERT_EQ(run.status, 0);
+  // One area and nothing else to count; without old area files there is no backup note.
+  EXPECT_EQ(closingBox(run), counts({.imported = 1}));
   expectAreaFiles(bench, {imported(bench.build.config(), "ONLY.ECHO", 5, {"2:250/1"})});
 }
 
 // Every case starts from FIDO.NEWS on board 12 and LOCAL.CHAT on board 7. For a board in use, s,
 // Enter, or n followed by Esc skips the line as answered; n and a free board imports the line
 // under that board; y replaces the area holding the board. For a name in use, y updates that area
-// with the line's board, and n with a free name imports a new area.
+// with the line's board, and n with a free name imports a new area. Each area there has a link
+// that its case's line does not name, so links kept, replaced and mixed up can be told apart.
 TEST(AreasBbsImport, ABoardOrNameInUseIsSettledByTheAnswer) {
+  // The two areas as they stand before the import, and after it when it leaves them alone.
+  const std::string news = "FIDO.NEWS 12 2:250/8";
+  const std::string chat = "LOCAL.CHAT 7 2:250/7";
   struct Case {
     const char* line;
     const char* answers;
-    std::vector<std::string> names;  // the areas afterwards, in file order
-    std::vector<std::uint8_t> boards;
+    std::vector<std::string> areas;  // the areas afterwards, as expectStoredAreas takes them
     unsigned importedCount, updated, answered;
   } cases[] = {
-      {"12 NEW.ECHO 2:250/1", "s", {"FIDO.NEWS", "LOCAL.CHAT"}, {12, 7}, 0, 0, 1},
-      {"12 NEW.ECHO 2:250/1", "{Enter}", {"FIDO.NEWS", "LOCAL.CHAT"}, {12, 7}, 0, 0, 1},
-      {"12 NEW.ECHO 2:250/1", "n{Esc}", {"FIDO.NEWS", "LOCAL.CHAT"}, {12, 7}, 0, 0, 1},
-      {"12 NEW.ECHO 2:250/1", "n20{Enter}", {"FIDO.NEWS", "LOCAL.CHAT", "NEW.ECHO"}, {12, 7, 20}, 1, 0, 0},
-      {"12 NEW.ECHO 2:250/1", "n300{Enter}x7{Enter}n21{Enter}", {"FIDO.NEWS", "LOCAL.CHAT", "NEW.ECHO"}, {12, 7, 21}, 1, 0, 0},
-      {"12 NEW.ECHO 2:250/1", "y", {"LOCAL.CHAT", "NEW.ECHO"}, {7, 12}, 1, 0, 0},
-      {"3 fido.news 2:250/1", "S", {"FIDO.NEWS", "LOCAL.CHAT"}, {12, 7}, 0, 0, 1},
-      {"3 fido.news 2:250/1", "y", {"FIDO.NEWS", "LOCAL.CHAT"}, {3, 7}, 0, 1, 0},
-      {"3 fido.news 2:250/1", "nfido.other{Enter}", {"FIDO.NEWS", "FIDO.OTHER", "LOCAL.CHAT"}, {12, 3, 7}, 1, 0, 0},
-      {"3 fido.news 2:250/1", "nlocal.chat{Enter}n{Esc}", {"FIDO.NEWS", "LOCAL.CHAT"}, {12, 7}, 0, 0, 1},
+      {"12 NEW.ECHO 2:250/1", "s", {news, chat}, 0, 0, 1},
+      {"12 NEW.ECHO 2:250/1", "{Enter}", {news, chat}, 0, 0, 1},
+      {"12 NEW.ECHO 2:250/1", "n{Esc}", {news, chat}, 0, 0, 1},
+      {"12 NEW.ECHO 2:250/1", "n20{Enter}", {news, chat, "NEW.ECHO 20 2:250/1"}, 1, 0, 0},
+      {"12 NEW.ECHO 2:250/1", "n300{Enter}x7{Enter}n21{Enter}", {news, chat, "NEW.ECHO 21 2:250/1"}, 1, 0, 0},
+      // The area that held the board is gone, and its link with it.
+      {"12 NEW.ECHO 2:250/1", "y", {chat, "NEW.ECHO 12 2:250/1"}, 1, 0, 0},
+      {"3 fido.news 2:250/1", "S", {news, chat}, 0, 0, 1},
+      // An update takes the line's links in place of the old ones.
+      {"3 fido.news 2:250/1", "y", {"FIDO.NEWS 3 2:250/1", chat}, 0, 1, 0},
+      {"3 fido.news 2:250/1", "nfido.other{Enter}", {news, "FIDO.OTHER 3 2:250/1", chat}, 1, 0, 0},
+      {"3 fido.news 2:250/1", "nlocal.chat{Enter}n{Esc}", {news, chat}, 0, 0, 1},
       // Overwriting the area with the board does not leave two areas of one name.
-      {"12 LOCAL.CHAT 2:250/1", "yy", {"LOCAL.CHAT"}, {12}, 0, 1, 0},
+      {"12 LOCAL.CHAT 2:250/1", "yy", {"LOCAL.CHAT 12 2:250/1"}, 0, 1, 0},
       // The area of the line's own name holding the board is asked about its name only.
-      {"12 FIDO.NEWS 2:250/9", "y", {"FIDO.NEWS", "LOCAL.CHAT"}, {12, 7}, 0, 1, 0},
+      {"12 FIDO.NEWS 2:250/9", "y", {"FIDO.NEWS 12 2:250/9", chat}, 0, 1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " " + c.answers);
     ManagerBench bench;
-    bench.build.area({.name = "FIDO.NEWS", .board = 12, .messages = 5}).area({.name = "LOCAL.CHAT", .board = 7});
+    bench.build.area({.name = "FIDO.NEWS", .board = 12, .messages = 5, .exports = {"2:250/8"}})
+        .area({.name = "LOCAL.CHAT", .board = 7, .exports = {"2:250/7"}});
+    const KeptAreaFiles kept(bench);
     // The origin line goes first, so the case's own line is read as an area rather than taken as
     // the origin.
     auto run = importList(bench, std::string("2:240/1 ! Joe Sysop\n") + c.line + "\n", c.answers);
-    ASSERT_EQ(run.status, 0) << c.line << " " << c.answers;
+    ASSERT_EQ(run.status, 0);
     // Backups are expected exactly when something was imported or updated; a skipped line leaves
     // the files as they were.
+    const bool changed = c.importedCount + c.updated > 0;
     EXPECT_EQ(closingBox(run), counts({.imported = c.importedCount, .updated = c.updated, .answered = c.answered,
-                                       .backups = c.importedCount + c.updated > 0}))
-        << c.line << " " << c.answers;
-    // Read back from the written files, so names and boards are checked in their saved order,
-    // which is by name.
-    std::vector<AreaRecord> records = bench.build.readAreaRecords();
-    std::vector<std::string> names;
-    std::vector<std::uint8_t> boards;
-    for (const AreaRecord& record : records) {
-      names.push_back(fieldText(record.areaName));
-      boards.push_back(record.board);
+                                       .backups = changed}));
+    // Read back from the written files, so the areas are checked in their saved order, which is
+    // by name.
+    expectStoredAreas(bench, c.areas);
+    if (changed) {
+      kept.expectKeptAsBackups();
+    } else {
+      kept.expectUntouched();
+      expectNoBackups(bench);
     }
-    EXPECT_EQ(names, c.names) << c.line << " " << c.answers;
-    EXPECT_EQ(boards, c.boards) << c.line << " " << c.answers;
-  }
+  }
+}
+
+// Three lines of one list meet a board or name in use and get three different answers: NEW.ECHO
+// moves to board 20, FIDO.NEWS is updated and OTHER.ECHO is skipped. FREE.ECHO behind them meets
+// nothing and comes in unasked, so no answer has slipped to another line.
+TEST(AreasBbsImport, EachLineOfAListIsSettledByItsOwnAnswer) {
+  ManagerBench bench;
+  bench.build.area({.name = "FIDO.NEWS", .board = 12, .messages = 5, .exports = {"2:250/8"}})
+      .area({.name = "LOCAL.CHAT", .board = 7, .exports = {"2:250/7"}});
+  const KeptAreaFiles kept(bench);
+  auto run = importList(bench,
+                        "; list\n"
+                        "12 NEW.ECHO 2:250/1\n"
+                        "3 fido.news 2:250/2\n"
+                        "7 OTHER.ECHO 2:250/3\n"
+                        "9 FREE.ECHO 2:250/4 5 .1\n",
+                        "n20{Enter}ys");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(closingBox(run), counts({.imported = 2, .updated = 1, .answered = 1, .backups = true}));
+  // LOCAL.CHAT keeps its board and link, as the line that wanted board 7 was skipped.
+  expectStoredAreas(bench, {"FIDO.NEWS 3 2:250/2", "FREE.ECHO 9 2:250/4 2:250/5 2:250/5.1", "LOCAL.CHAT 7 2:250/7",
+                            "NEW.ECHO 20 2:250/1"});
+  kept.expectKeptAsBackups();
 }
 
 // The empty first line is taken as the origin line, so NEW.ECHO is the area asked about. {Snap}
@@ -247,6 +341,8 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_NE(run.snap(0).text().find("Error opening input file!"), std::string::npos);
   EXPECT_NE(run.snap(1).text().find("Specified directory does not exist!"), std::string::npos);
+  // Without a list there is nothing to import, so no backup is made either.
+  expectNoBackups(bench);
   expectAreaFiles(bench, bench.build.areaRecords());
 }
 
@@ -261,11 +357,9 @@
     SCOPED_TRACE(c.file);
     ManagerBench bench;
     bench.build.area({.name = "FIDO.NEWS", .board = 12, .exports = {"2:240/7"}});
-    // Written before the run with their bytes kept, so whole files are compared, not only the
-    // records.
-    bench.build.write();
-    std::vector<std::uint8_t> areas = bench.bytes("ORVEX.AR");
-    std::vector<std::uint8_t> index = bench.bytes("ORVEX.AX");
+    // Writes the files, which runWithoutWriting below does not, and keeps their bytes, so whole
+    // files are compared, not only the records.
+    const KeptAreaFiles kept(bench);
     bench.system.dir.writeFile("AREAS.BBS", "Origin line\r\n20 NEW.AREA 2:240/9\r\n");
     injectFileFault(FileFault::openForReading, bench.system.dir.file(std::string("config/") + c.file));
     auto run = bench.runWithoutWriting("{Timeout}ii" + bench.system.dir.file("AREAS.BBS") + "{Enter}{Snap}x{Esc}{Esc}n");
@@ -274,8 +368,8 @@
     injectFileFault(FileFault::none);
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.snap(0).text().find(c.error), std::string::npos) << run.snap(0).text();
-    EXPECT_EQ(bench.bytes("ORVEX.AR"), areas);
-    EXPECT_EQ(bench.bytes("ORVEX.AX"), index);
+    kept.expectUntouched();
+    expectNoBackups(bench);
   }
 }
 
@@ -413,8 +507,7 @@
              .messages = 9, .dupes = 2, .exports = {"2:250/9"}, .comment = "Linux talk", .originLine = "Tux BBS",
              .keepDays = 30, .keepMessages = 500})
       .area({.name = "LOCAL.CHAT", .board = 7, .exports = {"2:250/7"}});
-  bench.build.write();
-  const std::vector<std::uint8_t> areasBefore = bench.bytes("ORVEX.AR"), indexBefore = bench.bytes("ORVEX.AX");
+  const KeptAreaFiles kept(bench);
   const std::string longTag = "A.VERY.LONG.ECHO.TAG.THAT.GOES.ON.AND.ON.BEYOND.FORTY.CHARS.X";
   // 61 characters, well past 40, so the line counts as too long.
   ASSERT_EQ(longTag.size(), 61u);
@@ -448,24 +541,20 @@
   expectAreaFiles(bench, {imported(config, "BAD", 0), before[0], imported(config, "FIDO.NEWS2", 0, {"2:250/3"}),
                           imported(config, "FIDO.PASS", 0, {"2:250/1", "2:251/5"}), linux, before[2]});
   // The backups hold exactly the bytes from before the import.
-  EXPECT_EQ(bench.bytes("ORVEX.AR.BAK"), areasBefore);
-  EXPECT_EQ(bench.bytes("ORVEX.AX.BAK"), indexBefore);
+  kept.expectKeptAsBackups();
 }
 
 // Only the lines answered S: nothing changes, so neither the files nor backups are written.
 TEST(AreasBbsImport, NothingImportedWritesNothing) {
   ManagerBench bench;
   bench.build.area({.name = "FIDO.NEWS", .board = 12, .exports = {"2:250/1"}});
-  bench.build.write();
-  const std::vector<std::uint8_t> areasBefore = bench.bytes("ORVEX.AR"), indexBefore = bench.bytes("ORVEX.AX");
+  const KeptAreaFiles kept(bench);
   auto run = importList(bench, "; list\n12 FIDO.NEWS 2:250/3\n", "s");
   ASSERT_EQ(run.status, 0);
   // Only the answered line is counted, and no backup note is shown.
   EXPECT_EQ(closingBox(run), counts({.answered = 1}));
-  EXPECT_EQ(bench.bytes("ORVEX.AR"), areasBefore);
-  EXPECT_EQ(bench.bytes("ORVEX.AX"), indexBefore);
-  EXPECT_FALSE(bench.exists("ORVEX.AR.BAK"));
-  EXPECT_FALSE(bench.exists("ORVEX.AX.BAK"));
+  kept.expectUntouched();
+  expectNoBackups(bench);
 }
 
 }  // namespace
@@ -479,17 +568,15 @@
 TEST(AreasBbsImport, ABackupThatCannotBeWrittenImportsNothing) {
   ManagerBench bench;
   bench.build.area({.name = "FIDO.NEWS", .board = 12, .exports = {"2:250/1"}});
-  bench.build.write();
+  const KeptAreaFiles kept(bench);
   bench.system.dir.makeDirectory("config/ORVEX.AR.BAK");
-  const std::vector<std::uint8_t> areasBefore = bench.bytes("ORVEX.AR"), indexBefore = bench.bytes("ORVEX.AX");
-  bench.system.dir.writeFile("AREAS.BBS", "; list\n5 NEW.ECHO 2:250/3\n");
-  auto run = bench.run("{Timeout}ii" + bench.system.dir.file("AREAS.BBS") + "{Enter}{Snap}x{Esc}{Esc}n");
+  auto run = importList(bench, "; list\n5 NEW.ECHO 2:250/3\n", "");
   ASSERT_EQ(run.status, 0);
   // The import stops with this message before writing either area file.
   EXPECT_NE(run.snap(0).text().find("The area files could not be backed up: nothing imported!"), std::string::npos)
       << run.snap(0).text();
-  EXPECT_EQ(bench.bytes("ORVEX.AR"), areasBefore);
-  EXPECT_EQ(bench.bytes("ORVEX.AX"), indexBefore);
+  // expectNoBackups has no place here: the directory made above has the name of a backup.
+  kept.expectUntouched();
 }
 
 }  // namespace
